The sound ring promises to mix each piece with one call of the mixer, but the tests only look at the bytes that come out. A ring that split a piece in two at the wrap would go unnoticed, although the game's mixer could tell the difference. The tests should pin down one call of the right length, both across the wrap and when little room is left.

The contract of sound_ring_mix is that it mixes the next bytes with one call of mix, limited to NOX_CHUNK_BYTES and to the ring's space. The test mixer cannot check the "one call" part. counting_mixer writes next_value++ * 7 + 3 into each byte and keeps nothing else, so its output depends only on how many bytes it has produced in total, not on how they were divided into calls.

A ring is most likely to divide a piece where the free room runs past the end of its array. Suppose 30870 bytes have gone in and come out again, which is seven pieces of 4410. The next piece then has 1898 bytes before the end of the 32768-byte ring and 2512 after it. With the present mixer, one call of 4410 and two calls of 1898 and 2512 both advance next_value by 4410 and write identical bytes. With a call count and the last length recorded, the correct ring shows eight calls and a last length of 4410, while a splitting ring would show nine calls and 2512. The difference matters because the real mixer keeps state between calls, such as slot positions and restart requests, and it probably acts on a restart once per call.

I prefer to record this in counting_mixer rather than write a second mixer. The byte pattern stays exactly as it is, so whatever relies on it is unaffected, and the new cases can check order and call count together. Recording every length in a vector would also work, but each check comes straight after the sound_ring_mix call it concerns, so a counter and the most recent length are enough. Each new test resets mixer_calls itself, because other tests that use the same mixer also advance it.

The first new case mixes and drains eight full pieces, checking after each one that the count has risen by one and that the length was the full 4410, and then comparing the bytes taken. The eighth piece is the one that crosses the wrap. The second case covers the other limit: seven pieces go in without being taken, which leaves room for 1898 bytes, and a further request for 4410 must return 1898 and reach the mixer as a single call of that length. If the ring asked for the full piece and dropped the excess, the game would lose sound, and last_length would show it.

I leave one case out on purpose. The contract does not say whether a completely full ring may still call the mixer with a length of zero, so I do not assert a call count there. For the same reason I do not request more than NOX_CHUNK_BYTES. In the comparisons, the piece size is held as a uint32_t, because NOX_CHUNK_BYTES is signed while the ring's functions return unsigned counts; last_length stays int32_t to match the mixer's parameter.

@@ -9,9 +9,14 @@
 namespace {
 
 uint32_t next_value = 0;
+uint32_t mixer_calls = 0;
+int32_t last_length = 0;
 
-// A mixer whose output is a running byte counter, so order, gaps and repeats all show.
+// A mixer whose output is a running byte counter, so order, gaps and repeats all show. It also
+// notes its calls and the last length, since a piece mixed in two halves gives the same bytes.
 void counting_mixer(uint8_t* buffer, int32_t length) {
+  ++mixer_calls;
+  last_length = length;
   for (int32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(next_value++ * 7 + 3);
 }
 
@@ -57,4 +62,35 @@
   EXPECT_EQ(ring.underrun_bytes.load(), 300u);
 }
 
+TEST(SoundRing, MixesAPieceWithOneCallEvenAcrossTheWrap) {
+  sound_ring_reset(&ring);
+  next_value = 0;
+  mixer_calls = 0;
+  const uint32_t chunk = NOX_CHUNK_BYTES;
+  std::vector<uint8_t> out(chunk);
+  uint32_t expected = 0;
+  // Each piece is drained before the next; the eighth runs over the end of the ring.
+  for (uint32_t piece = 1; piece <= 8; ++piece) {
+    ASSERT_EQ(sound_ring_mix(&ring, counting_mixer, chunk), chunk);
+    EXPECT_EQ(mixer_calls, piece);
+    EXPECT_EQ(last_length, NOX_CHUNK_BYTES);
+    ASSERT_EQ(sound_ring_take(&ring, out.data(), chunk), chunk);
+    for (uint32_t i = 0; i < chunk; ++i)
+      ASSERT_EQ(out[i], static_cast<uint8_t>(expected++ * 7 + 3)) << "piece " << piece;
+  }
+}
+
+TEST(SoundRing, AsksTheMixerOnlyForTheRoomLeft) {
+  sound_ring_reset(&ring);
+  next_value = 0;
+  mixer_calls = 0;
+  const uint32_t chunk = NOX_CHUNK_BYTES;
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(sound_ring_mix(&ring, counting_mixer, chunk), chunk);
+  const uint32_t room = SOUND_RING_BYTES - 7 * chunk;
+  ASSERT_EQ(sound_ring_space(&ring), room);
+  EXPECT_EQ(sound_ring_mix(&ring, counting_mixer, chunk), room);
+  EXPECT_EQ(mixer_calls, 8u);
+  EXPECT_EQ(last_length, static_cast<int32_t>(room));
+}
+
 }  // namespace
